The sprite-change tests record each delivery with its frame number, so they show which frame a delivery belongs to but not where in that frame it falls. A delivery made before the OnFrame hooks would satisfy the after-frame case just as well as one made after the animation step. Let tests see deliveries in order with the OnFrame and OnAfterFrame hooks, and use that in the after-frame, changing-callback and failing-callback cases. Also cover changes made from physics-step and OnFrame hooks, and callbacks registered or unregistered between a change and its delivery. Game code depends on this order.

The contract these tests guard has two parts. A changed renderer is delivered in a particular frame, and within that frame the delivery comes after the animation step and before the after-frame hooks. The recorded lines cover the first part well, because each one starts with the value of Time::frameCount(). They carry nothing about the second part, since two deliveries at opposite ends of one frame produce the same text.

The after-frame case shows the gap most clearly. A probe calls SetSprite(a) from onAfterFrame in frame 1, three frames run, and the whole expectation is the single line "2:Base:A". Suppose the engine delivered pending changes at the very start of a frame. The change from frame 1 would still be pending when frame 2 began, the recorded line would still be "2:Base:A", and the case would pass although the order inside the frame is wrong.

The case with two renderers has the same weakness. It says that Second, changed by First's callback, is reached in the same pass, but it compares only "1:First:A" and "1:Second:A". A separate, later pass within frame 1, for example one after the after-frame hooks, would give those same two lines. The comparison therefore proves "same frame", which is weaker than what the comment in the test claims.

What is missing is a reference point inside the frame. The engine's frame runs physics steps, then OnFrame hooks, then delayed calls and tasks, then module animation, then OnAfterFrame hooks. Deliveries belong to the animation step, so OnFrame and OnAfterFrame are the nearest hooks on either side that a component can observe. If those two hooks write into the same list as the deliveries, an ordinary vector comparison checks the order.

I put this in the fixture as MarkHooks(), which a test calls when it wants the markers. It creates a Probe whose two actions append lines such as "1:OnFrame" and "1:OnAfterFrame" to delivered, with the same leading frame number as the deliveries. Because it is opt-in, a case that only cares about which frame a delivery lands in keeps its short expectation.

The obvious alternative is the list that Probe already fills through Calls(), with deliveries redirected into it. I decide against that because Probe records all of its hooks there, including creation, enabling, start and every physics step. Expectations would then depend on how many fixed steps a 0.1 second frame owes, which has nothing to do with sprites. Writing just two markers into delivered keeps that number out of the comparisons.

The second need is a short way to act at a chosen moment. The after-frame case builds a probe by hand and tests the frame number inside its lambda, and the new cases would repeat that several times. InFrame() takes a frame number, a pointer to one of Probe's hook members and an action, and it creates the probe with the same frame check. The after-frame case can use it without changing what it does. Since the helpers name std::function directly, I include <functional> rather than rely on another header for it.

With the markers, the after-frame case expects "1:OnFrame", "1:OnAfterFrame", "2:OnFrame", "2:Base:A", "2:OnAfterFrame", "3:OnFrame", "3:OnAfterFrame". An engine that delivered at the start of the frame would put "2:Base:A" ahead of "2:OnFrame", and the comparison would fail. The former expectation is still contained in this one, so the case loses nothing: there is still exactly one delivery, and it is still in frame 2.

A plain case should pin the position without any late change. SetSprite(a) runs before two frames, and the expected list is "1:OnFrame", "1:Base:A", "1:OnAfterFrame", "2:OnFrame", "2:OnAfterFrame". This shows that a change which is pending before the frame even begins still waits for the OnFrame hooks, and that a frame without a change gets no delivery.

The opposite of the after-frame case deserves its own test, namely a change made by a hook that runs before the animation step. In frame 1 a physics step sets A and in frame 2 an OnFrame hook sets B, and each must be delivered in the frame that made it. In frame 3 a physics step sets A again and OnFrame then clears the sprite, so the single delivery must be "3:Base:none". That also covers two changes from different hooks merging into one delivery.

Physics steps need one caution. A frame of 0.1 seconds with the default fixed step of 0.02 owes several steps, so an action attached to onPhysicsStep runs more than once in its frame. This is harmless here, because setting the sprite that the renderer already has is not a change. I say so in the comment on InFrame(), since someone may later pass an action for which the repetition matters.

Knowing the moment of delivery also allows a check of which callbacks it uses. The renderer's contract says that they are the ones registered at that moment, not at the moment of the change. The new case changes the sprite first and registers the callback from frame 1's OnFrame, which must yield "1:Base:A". It then changes to B and unregisters from frame 2's OnFrame, so frame 2 must contain its two markers and no delivery. Another watched renderer has to exist beforehand, because changes are recorded once the rendering module runs, and the first registered callback brings that about.

The failing-callback case gains from the markers as well. Its comment says that the exception does not leave Frame, and today the evidence is the logged error together with "1:Fine:A". Expecting "1:OnFrame", "1:Fine:A", "1:OnAfterFrame" adds that the rest of the frame still runs after a callback has thrown. The error text is compared exactly as before.

I avoid asserting the order in which two independently changed renderers are delivered, because the contract does not promise one. The case with First and Second is different, since Second changes only as a result of First's delivery. The probes also leave no risk at teardown: their actions are attached to frame and physics hooks, not to OnDisable or OnDestroyed, so destroying the scene runs none of the lambdas that refer to a test's locals.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
         r->RegisterSpriteChangeCallback(Recorder());
         return r;
     }
+    // Adds the lines "frame:OnFrame" and "frame:OnAfterFrame" to the deliveries, so that a test can
+    // check where in its frame a delivery falls and not only which frame it belongs to.
+    void MarkHooks() {
+        auto* marks = SceneNode::Create("Marks")->AddComponent<Probe>("marks");
+        marks->onFrame = [this](Probe&) {
+            delivered.push_back(std::to_string(Time::frameCount()) + ":OnFrame");
+        };
+        marks->onAfterFrame = [this](Probe&) {
+            delivered.push_back(std::to_string(Time::frameCount()) + ":OnAfterFrame");
+        };
+    }
+    // Runs an action inside one hook of the given frame. A frame can have several physics steps, and
+    // an action given to onPhysicsStep runs in each of them.
+    void InFrame(int32_t frame, std::function<void(Probe&)> Probe::*hook,
+                 const std::function<void()>& action) {
+        auto* probe = SceneNode::Create("Actor")->AddComponent<Probe>("actor");
+        probe->*hook = [frame, action](Probe&) {
+            if (Time::frameCount() == frame) action();
+        };
+    }
     // The callback reads the sprite at the moment of delivery, not at the moment of the change, so
     // the lines show what a listener would see.
     SpriteRenderer::SpriteChangeCallback Recorder() {
@@ -75,14 +96,40 @@
 
 TEST_F(SpriteChanges, AChangeAfterTheAnimationStepIsDeliveredInTheNextFrame) {
     SpriteRenderer* r = Watched("Base");
-    auto* late = SceneNode::Create("Late")->AddComponent<Probe>("late");
+    MarkHooks();
     // After-frame hooks run later than frame 1's delivery pass, so this change has to stay pending
     // until frame 2.
-    late->onAfterFrame = [&](Probe&) {
-        if (Time::frameCount() == 1) r->SetSprite(a);
-    };
+    InFrame(1, &Probe::onAfterFrame, [&] { r->SetSprite(a); });
     engine.RunFrames(3, 0.1f);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"2:Base:A"}));
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"1:OnFrame", "1:OnAfterFrame", "2:OnFrame", "2:Base:A",
+                                        "2:OnAfterFrame", "3:OnFrame", "3:OnAfterFrame"}));
+}
+
+TEST_F(SpriteChanges, ADeliveryFallsBetweenTheFrameHooksAndTheAfterFrameHooks) {
+    SpriteRenderer* r = Watched("Base");
+    MarkHooks();
+    // The change is pending before frame 1 starts and still waits until OnFrame has run. Frame 2 has
+    // no change, so only its hooks are recorded.
+    r->SetSprite(a);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:OnFrame", "1:Base:A", "1:OnAfterFrame", "2:OnFrame",
+                                                   "2:OnAfterFrame"}));
+}
+
+TEST_F(SpriteChanges, AChangeBeforeTheAnimationStepIsDeliveredInTheSameFrame) {
+    SpriteRenderer* r = Watched("Base");
+    MarkHooks();
+    InFrame(1, &Probe::onPhysicsStep, [&] { r->SetSprite(a); });
+    InFrame(2, &Probe::onFrame, [&] { r->SetSprite(b); });
+    // Two hooks change the sprite in frame 3: one delivery, with what the later hook left.
+    InFrame(3, &Probe::onPhysicsStep, [&] { r->SetSprite(a); });
+    InFrame(3, &Probe::onFrame, [&] { r->SetSprite(nullptr); });
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"1:OnFrame", "1:Base:A", "1:OnAfterFrame",  //
+                                        "2:OnFrame", "2:Base:B", "2:OnAfterFrame",  //
+                                        "3:OnFrame", "3:Base:none", "3:OnAfterFrame"}));
 }
 
 TEST_F(SpriteChanges, ChangesMadeByACallbackAreDeliveredInTheSamePassUnlessTheRendererWasDeliveredAlready) {
@@ -95,11 +142,15 @@
         second->SetSprite(r.GetSprite());        // not delivered yet this frame: in this pass
         if (r.GetSprite() == a) r.SetSprite(b);  // itself again: next frame
     });
+    MarkHooks();
     first->SetSprite(a);
     engine.Frame(0.1f);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"1:First:A", "1:Second:A"}));
-    engine.Frame(0.1f);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"1:First:A", "1:Second:A", "2:First:B", "2:Second:B"}));
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"1:OnFrame", "1:First:A", "1:Second:A", "1:OnAfterFrame"}));
+    engine.Frame(0.1f);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"1:OnFrame", "1:First:A", "1:Second:A", "1:OnAfterFrame",  //
+                                        "2:OnFrame", "2:First:B", "2:Second:B", "2:OnAfterFrame"}));
 }
 
 TEST_F(SpriteChanges, CallbacksRegisterTwiceAndUnregisterTheLastOccurrence) {
@@ -126,13 +177,15 @@
     auto* broken = SceneNode::Create("Broken")->AddComponent<SpriteRenderer>();
     broken->RegisterSpriteChangeCallback([](SpriteRenderer&) { throw std::runtime_error("boom"); });
     SpriteRenderer* fine = Watched("Fine");
+    MarkHooks();
     broken->SetSprite(a);
     fine->SetSprite(a);
     engine.Frame(0.1f);
-    // The exception ends in the log with the node and component type, and does not leave Frame.
+    // The exception ends in the log with the node and component type, and does not leave Frame: the
+    // after-frame hooks still run.
     EXPECT_EQ(log.Lines(LogLevel::Error),
               (std::vector<std::string>{"A sprite-change callback of Broken (SpriteRenderer) failed: boom"}));
-    EXPECT_EQ(delivered, (std::vector<std::string>{"1:Fine:A"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:OnFrame", "1:Fine:A", "1:OnAfterFrame"}));
 }
 
 TEST_F(SpriteChanges, ARendererDestroyedBeforeDeliveryIsSkipped) {
@@ -144,6 +197,24 @@
     engine.Frame(0.1f);
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SpriteChanges, ADeliveryCallsTheCallbacksRegisteredAtThatMoment) {
+    Watched("Watcher");  // changes are recorded from here on
+    auto* r = SceneNode::Create("Base")->AddComponent<SpriteRenderer>();
+    SpriteRenderer::SpriteChangeCallback callback = Recorder();
+    MarkHooks();
+    // Both changes are made before their frame, and the callback comes and goes in OnFrame: it is
+    // called for A, which was set before it was registered, and not for B, which was set while it
+    // still was.
+    InFrame(1, &Probe::onFrame, [&] { r->RegisterSpriteChangeCallback(callback); });
+    InFrame(2, &Probe::onFrame, [&] { r->UnregisterSpriteChangeCallback(callback); });
+    r->SetSprite(a);
+    engine.Frame(0.1f);
+    r->SetSprite(b);
+    engine.Frame(0.1f);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:OnFrame", "1:Base:A", "1:OnAfterFrame", "2:OnFrame",
+                                                   "2:OnAfterFrame"}));
 }
 
 TEST_F(SpriteChanges, LoadingAndCopyingNeverNotify) {
